When MuPDF reports a failure during one of the text selections the fuzzer makes on a page, the selections after it are silently skipped, and so are the invariant checks that follow. A crash or broken invariant in the skipped work goes unnoticed for that input. A failed whole-page copy, highlight, word selection or line selection should end only itself, and such failures should still be tolerated.

`select_text` copies the whole text, highlights from `text->start()` to `middle`, then snaps and copies by words and by lines. All of this sits under one handler for `pdf::Error`. The handler is right to tolerate the exception, because a failure MuPDF reports is expected on hostile input. However, it also ends everything that comes after the throwing call. Both `check` calls stand after the whole-page copy, so even the one that compares `lines` with `text->empty()`, which needs nothing from that copy, depends on the copy succeeding.

Take an input where `text->copy(text->start(), text->end())` throws. At present neither check runs, nor does `highlight` or either snapped selection, and the input looks clean. With the selections separated, the check on `lines` has already run, the check on `whole` is skipped because there is no string to examine, and the highlight and both snapped selections still run. Now take an input where only the `pdf::SnapTo::words` pass throws. At present the `pdf::SnapTo::lines` pass is lost; afterwards it runs. For a page with bounds 0, 0, 612, 792 and no failure, `middle` is 306, 396 and `b` starts at 622, 802 both before and after, and the `PageText` selection calls keep their order.

I want a small local helper, `attempt`, that runs a callable and swallows only `pdf::Error`. Writing a try block around each selection would also work, but it repeats the same empty handler three times and buries the short bodies. Catching inside the loop alone would be smaller still, yet a failing whole-page copy would go on hiding everything behind it. The helper must not catch anything wider: another exception type is a finding and has to escape as it does today. A broken invariant is unaffected too, since `check` ends in `std::abort`, which no handler intercepts.

The outer handler stays, because `text->lines()` is still called directly under it. If that call fails, the selections are still skipped, and I accept this: it is preparation for the page rather than one of the selections. The check on `lines` moves ahead of the copy, since its inputs are ready by then. Each pass of the loop makes its own `a` and `b`, so a snap that throws halfway cannot leave moved points for the next pass. The lambdas capture by reference and run immediately, so nothing they use can go out of scope first.

`fuzz::exercise` keeps its signature, and both the fuzz target and the regression tests call it with bytes and a size. What can differ is that an input with a failing selection now reaches more code, so it may take slightly longer or expose a fault that was masked before. A regression test should feed an input whose whole-page copy or word selection fails and expect `fuzz::exercise` to return normally. Such a test cannot observe which selections ran, so confirming that the later ones are reached probably needs a coverage run or a debugger.

@@ -40,6 +40,15 @@
         return;
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
+}
+
+// Runs one step; a failure MuPDF reports ends that step only, and the caller goes on.
+template <typename Step> void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (const pdf::Error &) {
+    }
 }
 
 // Drawn the way the view draws a page: recorded on the document's thread, then tiles drawn from
@@ -101,14 +110,19 @@
         const pdf::TextLines lines = text->lines();
         lines.over_text({bounds.x0, bounds.y0});
         const pdf::Point middle{(bounds.x0 + bounds.x1) / 2, (bounds.y0 + bounds.y1) / 2};
-        const std::string whole = text->copy(text->start(), text->end());
         check(lines.empty() || !text->empty(), "lines without characters");
-        check(!text->empty() || whole.empty(), "text copied from a page without characters");
-        text->highlight(text->start(), middle);
+        // Each selection is tried by itself: one that fails must not hide what the others do.
+        attempt([&] {
+            const std::string whole = text->copy(text->start(), text->end());
+            check(!text->empty() || whole.empty(), "text copied from a page without characters");
+        });
+        attempt([&] { text->highlight(text->start(), middle); });
         for (const pdf::SnapTo to : {pdf::SnapTo::words, pdf::SnapTo::lines}) {
-            pdf::Point a = middle, b = {bounds.x1 + 10, bounds.y1 + 10};
-            text->snap(a, b, to);
-            text->copy(a, b);
+            attempt([&] {
+                pdf::Point a = middle, b = {bounds.x1 + 10, bounds.y1 + 10};
+                text->snap(a, b, to);
+                text->copy(a, b);
+            });
         }
     } catch (const pdf::Error &) {
     }
